In the AVX2 kernels, alpha mode does the full blend arithmetic even where the answer is already known. A fill with alpha 255 or alpha 0 multiplies every pixel, and an image copy does the same for blocks of eight pixels that are entirely transparent or entirely opaque. Sprites and solid shapes consist largely of such pixels, so most of that work is wasted. Alpha fills and copies should do without the blend arithmetic in these cases, and get through long transparent stretches quickly. Every resulting pixel, including the destination's alpha, must stay exactly as it is today.

The alpha formula has two trivial ends, and the comment in FillAlpha already states them: alpha 255 yields exactly the source and alpha 0 exactly the destination. The kernel knows this but makes no use of it. FillAlpha computes the weights ws and wd for any colour, and the loop in fillRun then applies the operator to each full block, whatever the alpha is.

The copy side has the same gap. The comment above CopyAlpha describes the blend as 256d + a(s - d) + s, with one multiply per half of the register. That is a good formula for a soft edge, but it is also what runs for the empty margin around a sprite and for its solid interior. In a typical image those two areas probably make up most of the pixels.

A fill example shows the waste. Take the colour (10, 20, 30, 255) over a destination pixel (200, 100, 50, 80). Today ws is 256 and wd is 1, so red is (10 * 256 + 200 * 1) >> 8 = 2760 >> 8 = 10, and green and blue come out as 20 and 30 in the same way. The destination alpha stays 80. The multiplies only reproduce the source colours, so putting the colour bytes in place around the old alpha byte gives the same (10, 20, 30, 80).

For alpha 0 the same pixel gives (10 * 1 + 200 * 256) >> 8 = 51210 >> 8 = 200, which is the destination unchanged. A fill with that colour therefore has nothing to do, and it can return before it touches the run. Storing back what was loaded has no effect that a caller could notice.

A fill has one colour for the whole run, so I decide once per call and not per block. I move the existing loop into fillSteps, let the general fillRun forward to it, and specialise fillRun for FillAlpha. The specialisation returns for alpha 0, uses a new operator called FillOpaque for alpha 255, and uses FillAlpha for anything in between. The separate loop function is needed because a specialisation of fillRun for FillAlpha cannot call the primary template for that same type.

It is tempting to send alpha 255 to the existing Replace kernel, but that would be wrong. Replace stores the whole source pixel, so the destination alpha of 80 in my example would become 255. blend::Alpha writes only red, green and blue. FillOpaque therefore takes the alpha byte from the destination through takeColours, and its Scalar stays blend::Alpha so that the last few pixels of a run follow the same rule.

For copies the alpha varies from pixel to pixel, so the decision has to be made per block of eight. Two AVX instructions answer the question without extracting anything: testz against the alpha bytes is true when all eight alphas are 0, and testc is true when all eight are 255. A transparent block needs neither a load nor a store of the destination. An opaque block needs one byte blend. Any other block goes through CopyAlpha::apply as before.

Both tests have to be strict. A block with seven alphas of 255 and one of 254 is not opaque, and testc rejects it because one bit of the mask is clear in the source. Likewise, a single alpha of 1 makes testz fail. A mixed block containing d = 200, s = 10 and a = 128 still takes the full path and gives (10 * 129 + 200 * 128) >> 8 = 26890 >> 8 = 105 for that channel.

Wide transparent margins deserve a little more than one test per eight pixels. After a transparent block, transparentPrefix ORs four source registers together and tests the result once, so it passes 32 pixels per test. It stops at the first group of 32 that has any alpha set, and the normal loop then looks at that group again in blocks of eight. The price is up to four extra loads after a short transparent gap, which I accept because they are plain reads of the source.

The 32-pixel test needs care because of copies within one buffer. The lookahead field in Kernels states how many pixels a copy loads before it stores any of them, and copyIsOrderSafe relies on it. Reading 32 source pixels ahead looks like a breach of that promise, but the loaded values serve only to prove that all 32 are transparent. In the pixel-by-pixel order, such pixels leave their destinations unchanged, so none of them can alter a later source pixel of the group. If the proof fails, the values are discarded and the main loop loads the source afresh.

I do not extend the same trick to opaque pixels. There the copy really writes, and loading 32 pixels before storing them would give a different result when dst is ahead of src by between 8 and 31 pixels. The opaque path therefore loads and stores one block at a time. The lookahead of this kernel set, presumably kLanes, needs no change.

Consider a copy of 100 pixels with 40 transparent, then 40 opaque, then 20 with alpha 128. Today twelve full blocks go through CopyAlpha::apply and four pixels go through the scalar operator. With the new loop, the first block is transparent and transparentPrefix passes the next 32 pixels, which brings the index to 40. Five opaque blocks follow, then two mixed ones, and the last four pixels are scalar as before. Only two blocks out of twelve still pay for the multiplies.

Short runs behave as they do now. With fewer than eight pixels neither loop starts, and the scalar operator handles everything, except that a fill with alpha 0 returns at once. In transparentPrefix I write the bound as i + kSkip <= n, in the same form as the other loops, so that a remainder under 32 does not wrap around. The table of kernels should need no attention either, since the macros in span.h still name fillRun<FillAlpha> and copyRun<CopyAlpha>.

A test should compare this set with the scalar kernels, byte for byte including alpha. For fills it should use alphas 0, 1, 127, 254 and 255 and run lengths on both sides of a multiple of eight. For copies it should place a single odd alpha at each of the eight positions of an otherwise transparent or opaque block, and cover transparent stretches of about 40 and 72 pixels. Copies within one buffer, with dst ahead of src by exactly 8 pixels, should cover the 32-pixel test.

@@ -1,5 +1,7 @@
-// AVX2 kernels: the SSE2 algorithm on eight pixels per step. Compiled for AVX2 function by
-// function (not the whole file), so nothing shared with baseline code carries AVX2 code.
+// AVX2 kernels: the SSE2 algorithm on eight pixels per step. Alpha mode also has shortcuts for
+// pixels that are fully transparent or fully opaque, with the same results as the blend formula.
+// Compiled for AVX2 function by function (not the whole file), so nothing shared with baseline
+// code carries AVX2 code.
 #include "graphics/blend.h"
 #include "graphics/span.h"
 
@@ -44,6 +46,28 @@
     return _mm256_setr_epi16(lane(r), lane(g), lane(b), lane(a), lane(r), lane(g), lane(b), lane(a),
                              lane(r), lane(g), lane(b), lane(a), lane(r), lane(g), lane(b),
                              lane(a));
+}
+
+// Alpha is the last byte of a pixel in memory and so the top byte of its 32-bit lane.
+TOVRAK_AVX2 inline __m256i alphaMask() {
+    return _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+}
+
+// True when all eight alphas are 0: testz reports that s and the mask have no set bit in common.
+TOVRAK_AVX2 inline bool allTransparent(__m256i s) {
+    return _mm256_testz_si256(s, alphaMask()) != 0;
+}
+
+// True when all eight alphas are 255: testc reports that s has every bit of the mask set, so a
+// single alpha of 254 is enough to make it false.
+TOVRAK_AVX2 inline bool allOpaque(__m256i s) {
+    return _mm256_testc_si256(s, alphaMask()) != 0;
+}
+
+// The colours of s with the alpha of d, which is what the alpha blend gives for an opaque source.
+// blendv takes the byte from its second operand where the mask byte has its top bit set.
+TOVRAK_AVX2 inline __m256i takeColours(__m256i d, __m256i s) {
+    return _mm256_blendv_epi8(s, d, alphaMask());
 }
 
 inline RGBA noAlpha(RGBA c) {
@@ -76,13 +100,23 @@
     TOVRAK_AVX2 explicit FillAlpha(RGBA s) {
         // The weights sum to 257, so the largest sum is 255 * 257 = 65535. Source 200 at alpha 127
         // over 100 gives (200 * 128 + 100 * 129) >> 8 = 150. Alpha 255 yields exactly the source,
-        // alpha 0 exactly the destination.
+        // alpha 0 exactly the destination; fillRun<FillAlpha> handles those two without this
+        // operator.
         const unsigned ws = s.alpha + 1u, wd = 256u - s.alpha;
         // The alpha lane computes (d * 256 + 0) >> 8 = d, so the destination keeps its alpha.
         mul = lanes16(wd, wd, wd, 256);
         add = lanes16(s.red * ws, s.green * ws, s.blue * ws, 0);
     }
     TOVRAK_AVX2 __m256i operator()(__m256i d) const { return mulAddShift(d, mul, add); }
+};
+
+// The alpha fill for a colour with alpha 255. This is not FillReplace, because alpha mode keeps the
+// destination's alpha: (10, 20, 30, 255) over (200, 100, 50, 80) gives (10, 20, 30, 80).
+struct FillOpaque {
+    using Scalar = blend::Alpha;
+    __m256i c;
+    TOVRAK_AVX2 explicit FillOpaque(RGBA s) : c(splat(s)) {}
+    TOVRAK_AVX2 __m256i operator()(__m256i d) const { return takeColours(d, c); }
 };
 
 struct FillAdd {
@@ -112,7 +146,9 @@
     TOVRAK_AVX2 __m256i operator()(__m256i d) const { return mulAddShift(d, mul, add); }
 };
 
-template <typename Op> TOVRAK_AVX2 void fillRun(RGBA *dst, size_t n, RGBA colour) {
+// The loop behind every fill. It is separate from fillRun so that a mode can choose between
+// operators once per run, before the loop starts.
+template <typename Op> TOVRAK_AVX2 void fillSteps(RGBA *dst, size_t n, RGBA colour) {
     const Op op(colour);
     size_t i = 0;
     // Written as i + kLanes <= n because n - kLanes would wrap around for runs shorter than eight
@@ -126,6 +162,21 @@
         Op::Scalar::apply(dst[i], colour);
 }
 
+template <typename Op> TOVRAK_AVX2 void fillRun(RGBA *dst, size_t n, RGBA colour) {
+    fillSteps<Op>(dst, n, colour);
+}
+
+// One colour serves the whole run, so its alpha decides once which work is needed at all.
+template <> TOVRAK_AVX2 void fillRun<FillAlpha>(RGBA *dst, size_t n, RGBA colour) {
+    // (s * 1 + d * 256) >> 8 = d: the run stays as it is.
+    if (colour.alpha == 0) return;
+    // (s * 256 + d * 1) >> 8 = s: no multiply is needed.
+    if (colour.alpha == 255)
+        fillSteps<FillOpaque>(dst, n, colour);
+    else
+        fillSteps<FillAlpha>(dst, n, colour);
+}
+
 struct CopyReplace {
     using Scalar = blend::Replace;
     TOVRAK_AVX2 static __m256i apply(__m256i, __m256i s) { return s; }
@@ -133,7 +184,8 @@
 
 // s(a + 1) + d(256 - a) = 256d + a(s - d) + s: one multiply per half instead of two. The sum
 // lies in 0..65535, so 16-bit wrap-around in between does not matter. With a = 0 in the alpha
-// lane that lane gives (256d + s) >> 8 = d, since s < 256.
+// lane that lane gives (256d + s) >> 8 = d, since s < 256. Blocks whose eight alphas are all 0 or
+// all 255 do not get here: copyRun<CopyAlpha> deals with them first.
 struct CopyAlpha {
     using Scalar = blend::Alpha;
     TOVRAK_AVX2 static __m256i half(__m256i d, __m256i s, __m256i a) {
@@ -202,6 +254,51 @@
         Op::Scalar::apply(dst[i], src[i]);
 }
 
+// Source pixels that one test covers while skipping a transparent stretch.
+constexpr size_t kSkip = 4 * kLanes;
+
+// Counts leading transparent pixels in whole groups of kSkip, so the result is a multiple of kSkip
+// and may fall short of the full stretch; the caller's loop deals with the rest.
+TOVRAK_AVX2 inline size_t transparentPrefix(const RGBA *src, size_t n) {
+    size_t i = 0;
+    for (; i + kSkip <= n; i += kSkip) {
+        // An alpha bit set in any of the 32 pixels survives the ORs, so one test is enough.
+        const __m256i ab = _mm256_or_si256(load(src + i), load(src + i + kLanes));
+        const __m256i cd =
+            _mm256_or_si256(load(src + i + 2 * kLanes), load(src + i + 3 * kLanes));
+        if (!allTransparent(_mm256_or_si256(ab, cd))) break;
+    }
+    return i;
+}
+
+// Images are mostly empty margin and solid interior, so each block is classified by its alphas and
+// only a mixed block pays for the multiplies.
+//
+// transparentPrefix reads further ahead than kLanes, yet the kernel set's lookahead need not grow.
+// Transparent pixels change nothing, so within one buffer they cannot alter a source pixel later in
+// the group, and when the group is not transparent its values are dropped and loaded again here.
+// Opaque blocks do write, so they are loaded and stored one at a time.
+template <> TOVRAK_AVX2 void copyRun<CopyAlpha>(RGBA *dst, const RGBA *src, size_t n) {
+    size_t i = 0;
+    while (i + kLanes <= n) {
+        const __m256i s = load(src + i);
+        if (allTransparent(s)) {
+            // The destination is neither read nor written.
+            i += kLanes;
+            i += transparentPrefix(src + i, n - i);
+            continue;
+        }
+        const __m256i d = load(dst + i);
+        if (allOpaque(s))
+            store(dst + i, takeColours(d, s));
+        else
+            store(dst + i, CopyAlpha::apply(d, s));
+        i += kLanes;
+    }
+    for (; i < n; ++i)
+        CopyAlpha::Scalar::apply(dst[i], src[i]);
+}
+
 } // namespace
 
 // Gives null on a CPU without AVX2, so callers must test the result. This function carries no AVX2
